The unseen floor on the coverage map should always show its outline. Today the outline is dropped along with the hatching: when the repainted part touches only the outer half of the border stroke, or when the floor would need too many hatch lines, neither is drawn. The hatching is also laid across the whole bounding rectangle and then masked, so a few scattered blind corners cost as many long lines as a fully unseen hall. Please hatch just the unseen floor itself and draw the outline independently, keeping the spacing, angle, colours and line positions as they are.

For the NotSeen class, paintClass fills the path and then draws two more layers, a diagonal hatch and an outline. The two layers are meant to be independent signals, but the code runs them as one sequence with early returns in the hatch part. Whenever the hatch decides that it has nothing to do, the function leaves before it reaches the outline.

There are two such returns after the spacing is known. The first fires when area, the path's rectangle cut by exposed, is empty. The second fires when more than 20000 steps fit between first and last. Both are sensible reasons not to hatch, and neither is a reason to omit the outline.

The empty-area case follows from how the stroke lies. The outline is centred on the border, so half of its width falls outside the path. Take an unseen square from (0, 0) to (10, 10) and an exposed rectangle with left 10.01, top 4, width 0.03 and height 1. The intersection is empty and the present code returns, although the outer half of the right-hand stroke may well cross that strip. With the new lines the function carries on whether or not the hatch comes out empty, and the outline is drawn.

The second weakness is the hatch geometry itself. Every line runs from area.left() to area.right(), whatever the path looks like in between, and setClipPath hides the surplus. The number and length of the lines therefore depend on the bounding rectangle, not on the unseen floor. Since the lines are diagonal, they also reach far above and below a wide, low area.

A small example shows the difference. Suppose step is exactly 1 and the unseen floor is two unit squares, one with its top left corner at (0, 0) and the other at (9, 0). The area is 10 wide and 1 high, so first is -1 and last is 10, and the present loop emits 12 lines, each 10 units wide. The line for c = 10 starts at (0, -10), well away from any floor. The new code gives two segments, (0, 0) to (1, 1) and (9, 0) to (10, 1).

The smallest repair would be to wrap the hatch in a condition and let the outline follow. That mends the outline but leaves the masked drawing as it is, so I prefer to compute the visible pieces of the hatch directly. A patterned brush is no alternative, because the spacing is specified in millimetres of the device and has to look alike on screen, on the page and in an image. Intersecting painter paths does not help either, since that operation works on filled areas and the hatch lines have none.

The computation is an ordinary scanline fill turned by 45 degrees. Each line is x - y = n * step for a whole number n, so every vertex has a line number (x - y) / step, and an edge crosses the whole numbers between those of its two ends. I collect the x of every crossing per line, sort them, and take them in pairs. Pairing sorted crossings is exactly the odd-even rule that ringsPath sets on the path, so holes stay free of hatching without special treatment.

The delicate case is a line that passes through a vertex. I let an edge own the whole numbers from the rounded-up value of its lower end to just below the rounded-up value of its upper end. That rounded value depends on the vertex alone, so going round a closed ring always returns to the start value, and each line collects an even number of crossings. In the example above, the line n = -1 touches the first square at (0, 1) and collects x = 0 twice, which is a segment of no length and is dropped. An edge parallel to the hatch has the same number at both ends and contributes nothing, so there is no division by zero.

The segments must also respect the exposed part, or a close zoom would produce a great many of them outside the view. Cutting them exactly at the exposed rectangle would place line ends on the seam between two repaints, and a line whose centre lies just outside could still have to colour a pixel inside. I therefore widen exposed by one spacing on each side before intersecting. The cuts then fall outside the repainted part, and the neighbouring lines are included. The lines stay at whole multiples of step from the scene origin, so they still do not move while the view scrolls.

Without the clip, something else has to keep the line ends tidy. The default pen cap is square and would extend beyond the border, so the hatch pen gets a flat cap. Every point of a hatch line is then within half its width, 0.15 mm, of a point inside the floor. The outline reaches 0.225 mm to either side of the border and is drawn afterwards, so it covers whatever sticks out. This only works because lineColour() is opaque and kOutlineWidthMm is larger than kHatchWidthMm, and both facts deserve a comment where they are defined.

The limit of 20000 lines stays as a safeguard, now as a named constant, and it applies before any storage per line is allocated. Beyond it the hatch is left out, but the fill and the outline remain. Because the new count includes both end lines and the widened margin, the threshold moves by a few lines, which hardly matters at that size.

As for cost, each repaint now walks all the vertices of the path once and sorts a few crossings per line. The old clip had to process the same path anyway, so I expect no loss there, though I have not measured it. The painter receives short segments through drawLines and no clip path. The save and restore around the hatch existed for that clip, so they go too, and the pen and brush are set again for the outline as before.

The signatures of the class do not change. The preview in the main window and the coverage page call paintSwatch, which passes an empty QRectF as exposed. That rectangle is not valid, so the sample is hatched over its whole area with the same spacing and line positions, and its appearance should differ at most under the outline.

Tests should pin down what is painted on a QImage. The first should paint an item whose option has an exposedRect just beyond the right edge of the unseen floor and expect lineColour() on the border. Another should use a ring with a hole and check that the middle of the hole keeps its background, while hatch pixels appear in the floor around it. A third should place ring vertices exactly on hatch lines, as in the unit-square example, and check that no stray line runs through the gap between the two squares.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,12 @@
 // at any zoom, on the page and in an image.
 constexpr double kHatchSpacingMm = 2.2;
 constexpr double kHatchWidthMm = 0.3;
+// Wider than a hatch line: the outline hides the ends of the hatching, which
+// reach over the border by up to half a hatch line's width.
 constexpr double kOutlineWidthMm = 0.45;
+
+// With more lines than this the floor goes without hatching.
+constexpr double kMaxHatchLines = 20000;
 
 QPainterPath ringsPath(const QVector<QPolygonF> &rings)
 {
@@ -32,6 +38,60 @@
 {
     const QTransform t = painter->deviceTransform();
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// The lines x - y = n * step, n being any whole number, cut to what lies
+// inside the path by the odd-even rule and within area. The path is made of
+// straight edges. Empty when more than kMaxHatchLines lines cross the area.
+QVector<QLineF> hatchSegments(const QPainterPath &path, const QRectF &area, double step)
+{
+    QVector<QLineF> segments;
+    if (area.isEmpty())
+        return segments;
+    const double first = std::ceil((area.left() - area.bottom()) / step);
+    const double last = std::floor((area.right() - area.top()) / step);
+    const double count = last - first + 1;
+    if (!(count >= 1) || count > kMaxHatchLines)
+        return segments;
+
+    // The x of every crossing of each line with the rings. An edge owns the
+    // lines from its lower end's number, rounded up, to just below its upper
+    // end's, rounded up: so a line through a vertex, too, crosses a closed
+    // ring an even number of times.
+    QVector<QVector<double>> crossings(int(count));
+    const auto rings = path.toSubpathPolygons();
+    for (const QPolygonF &ring : rings) {
+        QPointF from = ring.last();
+        for (const QPointF &to : ring) {
+            const double fromLine = (from.x() - from.y()) / step;
+            const double toLine = (to.x() - to.y()) / step;
+            const double lower = std::ceil(std::min(fromLine, toLine)) - first;
+            const double upper = std::ceil(std::max(fromLine, toLine)) - first;
+            const int begin = int(qBound(0.0, lower, count));
+            const int end = int(qBound(0.0, upper, count));
+            for (int i = begin; i < end; ++i) {
+                const double t = (first + i - fromLine) / (toLine - fromLine);
+                crossings[i].append(from.x() + t * (to.x() - from.x()));
+            }
+            from = to;
+        }
+    }
+
+    for (int i = 0; i < int(count); ++i) {
+        QVector<double> &xs = crossings[i];
+        std::sort(xs.begin(), xs.end());
+        // On the line y = x - c the area's top and bottom bound x as well.
+        const double c = (first + i) * step;
+        const double left = std::max(area.left(), area.top() + c);
+        const double right = std::min(area.right(), area.bottom() + c);
+        for (int j = 0; j + 1 < xs.size(); j += 2) {
+            const double x1 = std::max(xs[j], left);
+            const double x2 = std::min(xs[j + 1], right);
+            if (x1 < x2)
+                segments.append(QLineF(x1, x1 - c, x2, x2 - c));
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -78,6 +138,7 @@
 
 QColor CoverageMapItem::lineColour()
 {
+    // Opaque, so that the outline hides the ends of the hatching under it.
     return QColor(170, 0, 100);
 }
 
@@ -98,31 +159,23 @@
         return;
     const double spacing = kHatchSpacingMm * perMm / scale;
     QRectF area = path.controlPointRect();
+    // A spacing more than is exposed, so that no line is seen to end at the
+    // edge of the repainted part.
     if (exposed.isValid())
-        area &= exposed;
-    if (area.isEmpty())
-        return;
-    // Diagonal lines x - y = c across the area, in whole steps of the spacing
-    // along the diagonal so that they stay put while the view scrolls.
+        area &= exposed.adjusted(-spacing, -spacing, spacing, spacing);
+    // Diagonal lines x - y = c inside the path, c in whole steps from the
+    // scene's origin so that they stay put while the view scrolls.
     const double step = spacing * std::sqrt(2.0);
-    QPainterPath hatch;
-    const double first = std::floor((area.left() - area.bottom()) / step) * step;
-    const double last = area.right() - area.top();
-    if ((last - first) / step > 20000)
-        return;
-    for (double c = first; c <= last; c += step) {
-        hatch.moveTo(area.left(), area.left() - c);
-        hatch.lineTo(area.right(), area.right() - c);
-    }
-    painter->save();
-    painter->setClipPath(path, Qt::IntersectClip);
+    const QVector<QLineF> hatch = hatchSegments(path, area, step);
     QPen line(lineColour(), kHatchWidthMm * perMm);
     line.setCosmetic(true);
+    line.setCapStyle(Qt::FlatCap);
     painter->setPen(line);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(hatch);
-    painter->restore();
-
+    painter->drawLines(hatch);
+
+    // Drawn even without any hatching: half of the outline lies outside the
+    // path, where there is nothing to hatch.
     QPen outline(lineColour(), kOutlineWidthMm * perMm);
     outline.setCosmetic(true);
     outline.setJoinStyle(Qt::RoundJoin);
